The request handler repeats itself. Refusals with 404, 401 and 400 each build a JSON error, set the outcome and append the log entry by hand, and dropped, stalled and plain answers repeat the logging half. Drops and stalls each set up their own unfinished body, and delays and stalls poll in separate loops that have drifted apart: a stall can run up to one polling step past its scripted length, while a delay shortens its last sleep. Please give each of these a single implementation, with stalls timed like delays. Statuses, bodies, headers and log outcomes must stay the same.

The handler has three kinds of repetition, and each is a rule that every branch has to remember separately. The first is logging. Each branch that ends a logged request assigns `entry.outcome` and then calls `log_.Append(entry)`. The refusals also call `SendJson` with an object holding one `error` field, and they write the status twice, once for the response and once for the outcome.

Writing the status twice is the awkward part. Nothing ties the 404 passed to `SendJson` to the 404 stored in `entry.outcome`, so someone who changes one and forgets the other gets a log that disagrees with what the client received. This is a development server whose log is read by tests, so such a mismatch would be misleading. Today the numbers agree in all three places, so this is about keeping them in agreement rather than repairing a wrong entry.

The second repetition is the unfinished body. A drop and a stall both call `set_content_provider` with `AnnouncedLength` and a callback that returns false. The only real difference is what happens before that false: a drop does nothing, and a stall holds the connection until its deadline, a stop, or the client leaving. The shared rule, that an empty body is announced as one byte so the answer stays incomplete, belongs with the call that depends on it.

The third repetition is the polling loop, and here the two copies have drifted. `Wait` sleeps for the smaller of the remaining time and `kWaitStep`, so its last sleep is cut to fit. The loop in `Stall` always sleeps a whole `kWaitStep`, whatever time is left. Both check `stopping_` and the deadline, and the stall also asks `ClientHasLeft` when it has a socket.

A scripted time of 0.05 seconds shows the difference. As a delay it gives sleeps of about 20, 20 and 10 ms, as the comment in `Wait` says, and ends at about 50 ms. As a stall it sleeps 20, 20 and 20 ms, because 10 ms are left after the second sleep and the loop still takes a full step, so it ends at about 60 ms. With one loop for both, the stall also sleeps 20, 20 and 10 ms and ends at about 50 ms. These figures ignore the small overshoot of the system's sleep.

I could keep the stall's timing exactly by giving the shared loop a switch for trimming the last step, but that would preserve an accident. The stall's overrun serves no purpose that the code states, and the loop still continues while the clock is before `end`, so a stall that runs its full course never finishes early. A client that checks for a minimum stall still gets it, and the maximum simply comes closer to the script. It is the one difference in behaviour I intend, and it is small enough to fit in a cleanup as long as it is stated.

For logging, I want one small function that stores the outcome and appends the entry, and a second one on top of it for refusals, which sends the JSON error and passes the same `status` on as the outcome. They have to be free functions taking the log as a parameter, because a new private method would need a declaration in the class header, and this work has no reason to reach that far. The outcome parameter has the same type as the field, `std::variant<int, std::string>`, so a status and the texts `"dropped"` and `"stalled"` convert just as they do in the present assignments.

An unknown path shows that refusals come out the same. Now the response gets status 404 and the body `{"error":"not found"}`, and the entry is appended with outcome 404. Afterwards the single argument 404 feeds both the response and the outcome, with the same body. The 401 branch still sets `WWW-Authenticate` before refusing and still chooses between "wrong credentials" and "credentials required" from `entry.authorization`. The 400 for a score report still carries `verdict->text`, and the function still returns true afterwards.

Order matters in the other branches. The class promises that a request is logged before its answer leaves, so the dropped and stalled cases must append their entry before they set up the unfinished body, and the plain answer must append before the handler returns. I keep each of those calls where it stands now. Folding the logging into the function that sends the headers would be shorter by one call, but it would hide that ordering inside something that otherwise knows nothing about the log.

The lifetime of the stall's callback needs care. The library runs it after `Stall` has returned, so the deadline and the socket must be copied into the lambda, and any shared function must own the callable instead of referring to it. I therefore take a `std::function<void()>` by value and move it into the provider. `stopping_` is still reached through `this`, exactly as now, so the requirement that the handler outlives its connections does not change. A drop passes an empty lambda, which returns at once and leads to the same false.

For the shared loop I pass an optional socket instead of a general predicate, since a departed client is the only extra reason to give up. `Wait` leaves the socket out, which keeps delays as they are: they notice a stop but not a client that leaves. Having delays watch the client too might be reasonable, but it would be a new feature and would need a socket lookup for every delayed answer. A delay of zero seconds still never sleeps, because the clock has already reached `end` when the condition is first tested.

Tests should pin down the pairing of response and log for the 404, 401 and 400 cases, comparing the status received with the outcome in the log. They should also check that a drop and a stall with an empty body both end as incomplete answers, and are logged as `"dropped"` and `"stalled"`. For timing, a short stall should last at least its scripted length, and a long one should end soon after a stop or after the client disconnects. I would avoid a tight upper limit on the 50 ms example, since a loaded machine can oversleep by more than the 10 ms in question.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 
 #include "basic_auth.h"
 #include "connection_watch.h"
@@ -41,11 +43,38 @@
   return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
-// Headers and status go out; the body never does, so the client sees the connection close
-// short of the announced length.
-size_t AnnouncedLength(const ChosenAnswer& answer) {
+void AppendWithOutcome(RequestLog& log, LoggedRequest& entry, std::variant<int, std::string> outcome) {
+  entry.outcome = std::move(outcome);
+  log.Append(entry);
+}
+
+// Answers with a JSON error and logs the same status as the outcome.
+void Refuse(RequestLog& log, LoggedRequest& entry, httplib::Response& response, int status,
+            const std::string& error) {
+  SendJson(response, status, {{"error", error}});
+  AppendWithOutcome(log, entry, status);
+}
+
+// Sleeps until `end`, less when the server stops or the client on `socket`, if given, leaves.
+void SleepUntil(Clock::time_point end, const std::atomic<bool>& stopping,
+                std::optional<int> socket = std::nullopt) {
+  // Sleeps in short steps to notice either: 50 ms becomes about 20, 20 and 10. An `end` already
+  // reached does not sleep at all.
+  for (auto now = Clock::now(); !stopping && now < end && !(socket && ClientHasLeft(*socket));
+       now = Clock::now())
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kWaitStep));
+}
+
+// Headers and status go out, then `hold` runs; the body never follows, so the client sees the
+// connection close short of the announced length.
+void SendHeadersOnly(httplib::Response& response, const ChosenAnswer& answer, std::function<void()> hold) {
   // An empty body is announced as one byte, since a length of 0 would make the answer complete.
-  return std::max<size_t>(answer.body.size(), 1);
+  size_t announcedLength = std::max<size_t>(answer.body.size(), 1);
+  response.set_content_provider(announcedLength, answer.contentType,
+                                [hold = std::move(hold)](size_t, size_t, httplib::DataSink&) {
+                                  hold();
+                                  return false;
+                                });
 }
 
 }  // namespace
@@ -90,16 +119,12 @@
   // needed.
   std::optional<ChosenAnswer> answer = answers_.Next(request.path);
   if (!answer) {
-    SendJson(response, 404, {{"error", "not found"}});
-    entry.outcome = 404;
-    log_.Append(entry);
+    Refuse(log_, entry, response, 404, "not found");
     return;
   }
   if (answer->authRequired && !entry.authorizationMatched) {
     response.set_header("WWW-Authenticate", "Basic realm=\"crumblix-devserver\"");
-    SendJson(response, 401, {{"error", entry.authorization ? "wrong credentials" : "credentials required"}});
-    entry.outcome = 401;
-    log_.Append(entry);
+    Refuse(log_, entry, response, 401, entry.authorization ? "wrong credentials" : "credentials required");
     return;
   }
 
@@ -112,22 +137,18 @@
   for (const auto& [name, value] : answer->headers) response.set_header(name, value);
   // Tested before the stall, so an answer with both is dropped.
   if (answer->drop) {
-    entry.outcome = "dropped";
-    log_.Append(entry);
-    response.set_content_provider(AnnouncedLength(*answer), answer->contentType,
-                                  [](size_t, size_t, httplib::DataSink&) { return false; });
+    AppendWithOutcome(log_, entry, "dropped");
+    SendHeadersOnly(response, *answer, [] {});
     return;
   }
   if (answer->stallSeconds) {
-    entry.outcome = "stalled";
-    log_.Append(entry);
+    AppendWithOutcome(log_, entry, "stalled");
     Stall(request, response, *answer);
     return;
   }
   if (!answer->body.empty() || !answer->contentType.empty())
     response.set_content(answer->body, answer->contentType);
-  entry.outcome = answer->status;
-  log_.Append(entry);
+  AppendWithOutcome(log_, entry, answer->status);
 }
 
 bool RequestHandler::JudgeScoreReport(LoggedRequest& entry, const ChosenAnswer& answer,
@@ -142,18 +163,12 @@
   // An accepted report is not logged here: the verdict stays in the entry, and Handle appends it
   // with the scripted outcome.
   if (verdict->accepted) return false;
-  SendJson(response, 400, {{"error", verdict->text}});
-  entry.outcome = 400;
-  log_.Append(entry);
+  Refuse(log_, entry, response, 400, verdict->text);
   return true;
 }
 
 void RequestHandler::Wait(double seconds) const {
-  auto end = SecondsFromNow(seconds);
-  // Sleeps in short steps to notice a stop: 50 ms becomes about 20, 20 and 10. Zero seconds does
-  // not sleep at all.
-  for (auto now = Clock::now(); !stopping_ && now < end; now = Clock::now())
-    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kWaitStep));
+  SleepUntil(SecondsFromNow(seconds), stopping_);
 }
 
 void RequestHandler::Stall(const httplib::Request& request, httplib::Response& response,
@@ -163,15 +178,9 @@
   // the client leaving.
   std::optional<int> socket = FindConnectionSocket(request.local_port, request.remote_port);
   // The library calls this after sending the headers, on the connection's own thread, so
-  // the socket stays open while it runs.
-  response.set_content_provider(
-      AnnouncedLength(answer), answer.contentType, [this, end, socket](size_t, size_t, httplib::DataSink&) {
-        // The deadline and socket are captured by value because the library runs this after Stall
-        // has returned.
-        while (!stopping_ && Clock::now() < end && !(socket && ClientHasLeft(*socket)))
-          std::this_thread::sleep_for(kWaitStep);
-        return false;
-      });
+  // the socket stays open while it runs. The deadline and socket are captured by value
+  // because Stall has returned by then.
+  SendHeadersOnly(response, answer, [this, end, socket] { SleepUntil(end, stopping_, socket); });
 }
 
 }  // namespace devserver
